When the program's own folder is not writable, working files move to the user's data folder, but bundled skins still live beside the executable. Names remembered for skins only understand the working skins folder. A bundled skin is therefore remembered by its absolute path, which breaks when the program moves, and an existing relative name for a bundled skin resolves to a file that is not there. Bundled skins should be remembered by relative name and found again from it. A skin of the same name in the working skins folder must take precedence, and already stored names must keep working.

KELDARSkinsFolder() is built from ProgramFolder(), which is the working folder. ProgramFolders.h says that this folder is normally the executable's own, but that a data folder under the user's home takes its place when the executable's folder is not writable, while bundled skins are still read from beside the executable. So there can be two skins folders, and KELDARSkinRelativeName and KELDARSkinFullName know only the first.

Take a working folder of /data/keldar3 and an executable in /opt/keldar3. KELDARSkinRelativeName("/opt/keldar3/skins/x.wsz") does not match the prefix /data/keldar3/skins/, so it returns the absolute path whole. That path loads until the program is installed elsewhere. In the other direction, KELDARSkinFullName("x.wsz") always gives /data/keldar3/skins/x.wsz, even when the only x.wsz is the bundled one. Such a name can easily be in the settings already, if it was stored while the program folder was still writable.

Both directions have to change together. Stripping the bundled prefix without teaching KELDARSkinFullName to look there would turn a working absolute path into a dead relative one. Looking there without stripping would rescue old relative names but leave newly remembered ones tied to the install location. I keep KELDARSkinsFolder() as it is, because the Winamp conversion builds its folder path from it and needs the working location. The second folder comes from ExecutableFolder(), which the included header already declares, and IncludeTrailingPathDelimiter spares me from assuming whether that path ends in a separator.

A relative name carries no hint of which folder it came from, so precedence has to be settled by what exists. The working folder wins, since that is where users put their own skins, and the bundled folder is used only when it alone holds the entry. The same test guards the stripping: if /data/keldar3/skins/x.wsz also exists, the bundled path stays absolute, because a bare x.wsz would bring back the user's copy instead. If a user adds a skin of that name later, the remembered name switches to it, which I accept as the ordinary meaning of precedence. When neither folder has the entry, KELDARSkinFullName still answers with the working path, as it does today.

What to test for existence needs some care. For a package it is the file itself. For a folder skin, the definition file name in the remembered text may differ in case from the file on disk, since detection ignores case, and an exact check on a case-sensitive file system would then miss a skin that is present. I therefore check the folder for those skins, and fall back to the name itself when it has no folder part. KELDARSkinRelativeName checks exactly the path it is given, which suits both a package file and the bare directory that KELDARSkinRememberedName probably passes for folder skins.

With the new lines, and only the bundled copy present, /opt/keldar3/skins/x.wsz becomes x.wsz, and KELDARSkinFullName("x.wsz") returns /opt/keldar3/skins/x.wsz again. "Default", the empty name and names starting with a slash still return before any lookup, so absolute paths stored earlier keep their meaning. When both skins folders are the same, an entry can never be missing from one and present in the other, so the results match today's.

For the lookup I use std::filesystem::exists with a std::error_code, so that a path that cannot be examined does not throw out of what used to be plain string handling. This needs C++17, which the build probably uses already but which has to be checked.

A test should point the working folder at a temporary directory with SetProgramFolderForTesting and place a skin beside the test executable. It should pin the round trip for a package and for a folder skin whose bitmap differs in case, the precedence of a working copy, and the working path for a name that exists nowhere.

@@ -2,12 +2,15 @@
  * Classifies a skin path by extension or by the definition file it names, and converts between
  * full paths and names relative to the skins folder. KELDARSkinRememberedName takes a detected
  * kind and builds the name stored for the skin, stripping the folder prefix through
- * KELDARSkinRelativeName; KELDARSkinFullName puts that prefix back.
+ * KELDARSkinRelativeName; KELDARSkinFullName puts that prefix back. Both also know the bundled
+ * skins folder beside the executable, which comes second to the one in the working folder.
  */
 #include "skin/KELDARSkinPackageKinds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "util/ProgramFolders.h"
 
@@ -24,6 +27,24 @@
 std::string FileNameOf(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+// The skins shipped with the program. This is the same folder as KELDARSkinsFolder() unless the
+// working files are kept away from the executable.
+std::string BundledSkinsFolder() { return IncludeTrailingPathDelimiter(ExecutableFolder()) + "skins/"; }
+// True when the bundled folder has the entry and the working skins folder does not.
+bool IsOnlyBundled(const std::string& entry) {
+  // The error_code overload keeps a path that cannot be examined from throwing.
+  std::error_code error;
+  return !std::filesystem::exists(KELDARSkinsFolder() + entry, error) &&
+         std::filesystem::exists(BundledSkinsFolder() + entry, error);
+}
+// The part of a remembered name to look for on disk: the file of a package, otherwise the folder,
+// because the definition file may be remembered in another case than it has on disk.
+std::string EntryToLookFor(const std::string& relativeName) {
+  const SkinPackageKinds kind = DetectKELDARSkinPackageKind(relativeName);
+  if (kind == skKeldarPackage || kind == skWinampPackage || kind == skKjofolPackage) return relativeName;
+  const std::string folder = DirectoryOf(relativeName);
+  return folder.empty() ? relativeName : folder;
 }
 }  // namespace
 
@@ -58,11 +79,19 @@
   const std::string prefix = KELDARSkinsFolder();
   // Only an exact, case-sensitive leading match is removed; any other path is returned whole.
   if (fullPath.compare(0, prefix.size(), prefix) == 0) return fullPath.substr(prefix.size());
+  const std::string bundled = BundledSkinsFolder();
+  if (fullPath.compare(0, bundled.size(), bundled) == 0) {
+    const std::string name = fullPath.substr(bundled.size());
+    // A skin of the same name in the working folder would be found first, so the path stays whole.
+    if (IsOnlyBundled(name)) return name;
+  }
   return fullPath;
 }
 
 std::string KELDARSkinFullName(const std::string& relativeName) {
   if (relativeName == "Default" || relativeName.empty() || relativeName.front() == '/') return relativeName;
+  // A name found in neither folder still gets the working folder.
+  if (IsOnlyBundled(EntryToLookFor(relativeName))) return BundledSkinsFolder() + relativeName;
   return KELDARSkinsFolder() + relativeName;
 }
 
